Three tests of the image view's GIF playback run through several cases in one test body: the slot timing, the loop counts and leaving the screen. The cases share one manager and one delegate, so each pass has to empty the manager by hand. A fatal assertion in the hidden case also keeps the scrolled-away case from running.

Make each of these cases a test of its own, with a fresh fixture and a readable name that can be selected alone. All current checks, tick counts and expected values must stay. The test names may change.

Three playback tests share one shape. Each loops over a few cases, opens a SCOPED_TRACE, makes a view with onScreenView(), sets a GIF on the fixture's manager, ticks, checks, and ends the pass with manager->clear(). The slot timing test loops over the loop counts -1 and 3, the loop count test over five rows, and the off-screen test over two ways of leaving the screen.

The manager->clear() at the end of a pass is not part of what these tests check. The comment in the slot timing test gives the reason for it: a registered view would go on being ticked beside the next one, and both report to the same delegate. So the tests carry cleanup code whose sole purpose is to undo the sharing that the loop creates. Anyone who adds another looped test has to remember the same line.

That cleanup is also only partial. GifManager documents that clear() forgets all views but leaves the memory total as it is, and the window keeps the views added by earlier passes. With the tiny GIFs used here this is probably harmless, but every case after the first starts from a state that is nearly fresh rather than fresh.

The second weakness is in the off-screen test. It has ASSERT_EQ(currentFrameIndex(*view), 1) inside the loop, and a fatal assertion returns from the whole test body. Suppose the index were 0 after the 8 ticks in the "hidden" pass. The test would stop there and "scrolled away" would not run at all, so the report would say nothing about whether moving the frame to y = 5000 still pauses playback. With one test per case, Hidden fails at that assertion and ScrolledAway still runs and reports its own result.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter gets a new fixture object, and therefore its own manager, delegate, window and virtual clock. The fixture's TearDown already clears the manager, so the manual calls at the end of the passes have no purpose left and can go.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ would let the second pass run, but the rest of a pass makes little sense once its premise fails, and the sharing would remain. Making a new manager at the top of each pass would isolate the manager only, and it would repeat in every test what the fixture does anyway.

For the shape, I want one small class template, GifImageViewCaseTest, which combines the existing GifImageViewTest with WithParamInterface. Each of the three tests then gets a named case struct and a fixture class derived from that template. The template is also the right place for a comment on why the cases are separate and what a case name may contain.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and it rejects names that are not valid or not unique. The present strings, such as "none: frame 0 stays" and "one slot forever loops every 6 ticks", contain spaces and a colon, so they cannot be used as they are. I shorten them to NoLoop and OneSlotForever and keep the lost explanation as comments beside those two rows.

Each struct also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, which helps nobody when the struct holds vectors or std::function members. If PrintTo writes the name, PrintToStringParamName can build the test name from the same text, so one line per struct serves both the failure message and the name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The tables move from the function bodies to namespace scope, which raises the question of initialization order. The loop count rows copy fourSlots, a vector that is itself initialized dynamically. Within one translation unit such objects are initialized in the order of their definitions, and fourSlots is defined near the top, ahead of the tables. ValuesIn reads the tables only when GoogleTest registers the parameterized tests, which happens after static initialization. The order is therefore safe.

The expected values must not move. For the OneLoop row, four slots of 6 refreshes give 24 ticks, the delegate hears one "stop", no loop is left and displaying is false; afterwards 100 more ticks must add nothing. The present code checks this in the first pass, and the new test checks the same numbers. For the Forever row, 48 ticks give two "loop" events and the count stays at -1. Today that view is still playing when its pass ends, so the manual clear() is what keeps it away from the following row. In the new form the following row has a manager that never knew the view.

In the slot timing test, the cache expectation is currently computed as loopCount == -1. I make it a field of the case: true for loop count -1 and false for 3. This checks exactly the same thing, but the table then states both the input and the expected way of getting a frame. The 31 ticks still have to show seven zeros followed by 1, 2, 2 and 0 for six ticks each, and the index must be 1 at the end in both cases.

One visible effect is that the full test names change. The loop count cases now appear as LoopCounts/GifImageViewLoopTest.LoopCountsEndPlaybackWithTheirDelegateCalls/OneLoop and so on, so a filter that begins with GifImageViewTest. no longer selects them. I keep GifImageView in the new fixture names, so a filter of *GifImageView* still matches them, and I keep the descriptive test names themselves. Whether some build script filters by the old prefix still has to be checked.

No new behaviour needs pinning down here, because the checks are the existing ones. What matters is that each one survives the move: the assertion on slot 1 before leaving, the empty cache while off screen, the registration that is kept, the refilled cache of 4 entries and the step from slot 1 to slot 3 after coming back. I also add a sentence to the comment at the top of the file, so that the next playback test with several cases follows the same pattern instead of bringing back a loop with its own cleanup.

@@ -4,11 +4,14 @@
  * GIF on a view, which registers the view with the fixture's manager, then call tick(), one call
  * standing for one screen refresh. They read back the playback state, the picture shown and the
  * words the delegate heard. No real time passes, so the counts are exact: a slot lasts
- * displayRefreshFactor ticks and a loop lasts that many ticks for every slot.
+ * displayRefreshFactor ticks and a loop lasts that many ticks for every slot. A playback test with
+ * several cases is value-parameterized, so that each case has a fixture of its own.
  */
 #include "gif/GifImageView.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/gif/GifTestSupport.hpp"
 
@@ -18,11 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 // Three frames of 0.1, 0.1 and 0.2 s: slots of 6 refreshes showing frames 0, 1, 2, 2.
 const std::vector<int> fourSlots{10, 10, 20};
 
 class GifImageViewTest : public GifViewTest {};
+
+// A playback test that runs once per Case. The manager, window, delegate and clock are new for each
+// case, so a view still playing at the end of one case is never ticked in the next. A case prints
+// as its name, which becomes part of the test's name: letters and digits only.
+template <class Case>
+class GifImageViewCaseTest : public GifImageViewTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GifImageViewTest, SettingAGifPreparesFrameZeroAndRegisters) {
   auto view = onScreenView();
@@ -54,71 +65,79 @@
   EXPECT_NE(cache.object(1), cache.object(2));
 }
 
-TEST_F(GifImageViewTest, EachSlotIsShownForItsRefreshesOneTickAfterItWasPrepared) {
-  // Loop count -1 fills the frame cache and 3 does not, so the same 31 ticks run through both ways
-  // of getting a frame and must look the same on screen.
-  for (std::int64_t loopCount : {-1, 3}) {  // with and without a frame cache
-    SCOPED_TRACE(loopCount);
-    auto view = onScreenView();
-    setGifImage(*view, gifImage(fourSlots), manager, loopCount);
-    EXPECT_EQ(playbackOf(*view).cacheFilled, loopCount == -1);
-    std::vector<int> shown;
-    for (int i = 0; i < 31; ++i) {
-      tick();
-      shown.push_back(shownFrame(*view));
-    }
-    // Tick 1 shows the frame prepared at set-up and ticks 2 to 7 show slot 0, which makes seven
-    // zeros. Slots 1, 2, 3 and then 0 again follow with 6 ticks each: 7 + 24 = 31.
-    std::vector<int> expected(7, 0);  // the set-up frame, then slot 0
-    for (int frame : {1, 2, 2, 0}) expected.insert(expected.end(), 6, frame);
-    EXPECT_THAT(shown, ElementsAreArray(expected));
-    // The index runs ahead of the screen. It moves every 6 ticks, so after 30 ticks it has moved 5
-    // times, 5 mod 4 = 1, while tick 31 still shows slot 0.
-    EXPECT_EQ(currentFrameIndex(*view), 1);
-    // A registered view would go on being ticked beside the next one, and both report to the same
-    // delegate, so each pass ends by emptying the manager.
-    manager->clear();
+struct SlotCase {
+  const char* name;
+  std::int64_t loopCount;
+  bool cacheFilled;
+  friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+class GifImageViewSlotTest : public GifImageViewCaseTest<SlotCase> {};
+
+// Loop count -1 fills the frame cache and 3 does not, so the same 31 ticks run through both ways
+// of getting a frame and must look the same on screen.
+const SlotCase slotCases[] = {{"WithFrameCache", -1, true}, {"WithoutFrameCache", 3, false}};
+INSTANTIATE_TEST_SUITE_P(Slots, GifImageViewSlotTest, ValuesIn(slotCases), PrintToStringParamName());
+
+TEST_P(GifImageViewSlotTest, EachSlotIsShownForItsRefreshesOneTickAfterItWasPrepared) {
+  auto view = onScreenView();
+  setGifImage(*view, gifImage(fourSlots), manager, GetParam().loopCount);
+  EXPECT_EQ(playbackOf(*view).cacheFilled, GetParam().cacheFilled);
+  std::vector<int> shown;
+  for (int i = 0; i < 31; ++i) {
+    tick();
+    shown.push_back(shownFrame(*view));
   }
-}
-
-TEST_F(GifImageViewTest, LoopCountsEndPlaybackWithTheirDelegateCalls) {
-  // One loop of fourSlots takes 4 slots x 6 refreshes = 24 ticks, so three loops take 72. The last
-  // loop is reported as "stop" in place of "loop", and a loopCount of -1 is not counted down.
-  const struct {
-    const char* name;
-    std::vector<int> centiseconds;
-    std::int64_t loopCount;
-    int ticks;
-    std::vector<std::string> events;
-    std::int64_t loopsLeft;
-    bool displaying;
-  } cases[] = {
-      {"one loop", fourSlots, 1, 24, {"stop"}, 0, false},
-      {"three loops", fourSlots, 3, 72, {"loop", "loop", "stop"}, 0, false},
-      {"forever", fourSlots, -1, 48, {"loop", "loop"}, -1, true},
-      {"one slot forever loops every 6 ticks", {10}, -1, 18, {"loop", "loop", "loop"}, -1, true},
-      {"none: frame 0 stays", fourSlots, 0, 1, {}, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto view = onScreenView();
-    setGifImage(*view, gifImage(c.centiseconds), manager, c.loopCount);
-    // Drops the "start" heard during set-up, so the events compared below come from ticks alone.
-    delegate->take();
-    tick(c.ticks);
-    EXPECT_EQ(delegate->take(), c.events);
-    EXPECT_EQ(playbackOf(*view).loopCount, c.loopsLeft);
-    EXPECT_EQ(playbackOf(*view).displaying, c.displaying);
-    if (!c.displaying) {
-      const int last = shownFrame(*view);
-      // 100 ticks would be more than four further loops of 24, so a view that had not really ended
-      // would report something or change its frame here.
-      tick(100);
-      EXPECT_THAT(delegate->take(), IsEmpty());
-      EXPECT_FALSE(playbackOf(*view).displaying);
-      EXPECT_EQ(shownFrame(*view), last);
-    }
-    manager->clear();
+  // Tick 1 shows the frame prepared at set-up and ticks 2 to 7 show slot 0, which makes seven
+  // zeros. Slots 1, 2, 3 and then 0 again follow with 6 ticks each: 7 + 24 = 31.
+  std::vector<int> expected(7, 0);  // the set-up frame, then slot 0
+  for (int frame : {1, 2, 2, 0}) expected.insert(expected.end(), 6, frame);
+  EXPECT_THAT(shown, ElementsAreArray(expected));
+  // The index runs ahead of the screen. It moves every 6 ticks, so after 30 ticks it has moved 5
+  // times, 5 mod 4 = 1, while tick 31 still shows slot 0.
+  EXPECT_EQ(currentFrameIndex(*view), 1);
+}
+
+struct LoopCase {
+  const char* name;
+  std::vector<int> centiseconds;
+  std::int64_t loopCount;
+  int ticks;
+  std::vector<std::string> events;
+  std::int64_t loopsLeft;
+  bool displaying;
+  friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+};
+class GifImageViewLoopTest : public GifImageViewCaseTest<LoopCase> {};
+
+// One loop of fourSlots takes 4 slots x 6 refreshes = 24 ticks, so three loops take 72. The last
+// loop is reported as "stop" in place of "loop", and a loopCount of -1 is not counted down.
+const LoopCase loopCases[] = {
+    {"OneLoop", fourSlots, 1, 24, {"stop"}, 0, false},
+    {"ThreeLoops", fourSlots, 3, 72, {"loop", "loop", "stop"}, 0, false},
+    {"Forever", fourSlots, -1, 48, {"loop", "loop"}, -1, true},
+    {"OneSlotForever", {10}, -1, 18, {"loop", "loop", "loop"}, -1, true},  // loops every 6 ticks
+    {"NoLoop", fourSlots, 0, 1, {}, 0, false},                             // frame 0 stays
+};
+INSTANTIATE_TEST_SUITE_P(LoopCounts, GifImageViewLoopTest, ValuesIn(loopCases), PrintToStringParamName());
+
+TEST_P(GifImageViewLoopTest, LoopCountsEndPlaybackWithTheirDelegateCalls) {
+  const LoopCase& c = GetParam();
+  auto view = onScreenView();
+  setGifImage(*view, gifImage(c.centiseconds), manager, c.loopCount);
+  // Drops the "start" heard during set-up, so the events compared below come from ticks alone.
+  delegate->take();
+  tick(c.ticks);
+  EXPECT_EQ(delegate->take(), c.events);
+  EXPECT_EQ(playbackOf(*view).loopCount, c.loopsLeft);
+  EXPECT_EQ(playbackOf(*view).displaying, c.displaying);
+  if (!c.displaying) {
+    const int last = shownFrame(*view);
+    // 100 ticks would be more than four further loops of 24, so a view that had not really ended
+    // would report something or change its frame here.
+    tick(100);
+    EXPECT_THAT(delegate->take(), IsEmpty());
+    EXPECT_FALSE(playbackOf(*view).displaying);
+    EXPECT_EQ(shownFrame(*view), last);
   }
 }
 
@@ -141,53 +160,55 @@
   EXPECT_FALSE(playbackOf(*view).displaying);
 }
 
-TEST_F(GifImageViewTest, LeavingTheScreenPausesAndDropsTheCacheThenPlaysOnFromTheSameSlot) {
-  // Two ways off the screen that keep the view in its window: hiding it, and moving its frame to y
-  // = 5000, outside the screen's bounds.
-  const struct {
-    const char* name;
-    std::function<void(ui::ImageView&)> leave, comeBack;
-  } ways[] = {
-      {"hidden", [](ui::ImageView& v) { v.setHidden(true); }, [](ui::ImageView& v) { v.setHidden(false); }},
-      {"scrolled away",
-       [](ui::ImageView& v) {
-         v.setFrame({{0, 5000}, {100, 100}});
-       },
-       [](ui::ImageView& v) {
-         v.setFrame({{10, 10}, {100, 100}});
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    auto view = onScreenView();
-    setGifImage(*view, gifImage(fourSlots), manager, -1);
-    tick(8);
-    // The index moved from 0 to 1 at tick 6, so tick 8 leaves the view part of the way through
-    // slot 1.
-    ASSERT_EQ(currentFrameIndex(*view), 1);
-    way.leave(*view);
-    tick();
-    EXPECT_FALSE(playbackOf(*view).displaying);
-    EXPECT_FALSE(playbackOf(*view).cacheFilled);
-    EXPECT_EQ(playbackOf(*view).frameCache->count(), 0u);
-    const std::int64_t slot = currentFrameIndex(*view);
-    tick(30);
-    EXPECT_EQ(currentFrameIndex(*view), slot);
-    // Being off screen only pauses. The view has to stay registered, because it is a later tick
-    // that finds it visible again and refills the cache.
-    EXPECT_TRUE(manager->containsImageView(*view));
-
-    way.comeBack(*view);
-    tick();
-    EXPECT_TRUE(playbackOf(*view).displaying);
-    EXPECT_TRUE(playbackOf(*view).cacheFilled);
-    EXPECT_EQ(playbackOf(*view).frameCache->count(), 4u);
-    tick(12);
-    // Twelve ticks at 6 refreshes a slot are two steps, here from slot 1 to slot 3. A restart from
-    // slot 0 would end elsewhere.
-    EXPECT_EQ(currentFrameIndex(*view), (slot + 2) % 4);
-    manager->clear();
-  }
+struct LeaveCase {
+  const char* name;
+  std::function<void(ui::ImageView&)> leave, comeBack;
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+class GifImageViewLeaveTest : public GifImageViewCaseTest<LeaveCase> {};
+
+// Two ways off the screen that keep the view in its window: hiding it, and moving its frame to y
+// = 5000, outside the screen's bounds.
+const LeaveCase leaveCases[] = {
+    {"Hidden", [](ui::ImageView& v) { v.setHidden(true); }, [](ui::ImageView& v) { v.setHidden(false); }},
+    {"ScrolledAway",
+     [](ui::ImageView& v) {
+       v.setFrame({{0, 5000}, {100, 100}});
+     },
+     [](ui::ImageView& v) {
+       v.setFrame({{10, 10}, {100, 100}});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, GifImageViewLeaveTest, ValuesIn(leaveCases), PrintToStringParamName());
+
+TEST_P(GifImageViewLeaveTest, LeavingTheScreenPausesAndDropsTheCacheThenPlaysOnFromTheSameSlot) {
+  auto view = onScreenView();
+  setGifImage(*view, gifImage(fourSlots), manager, -1);
+  tick(8);
+  // The index moved from 0 to 1 at tick 6, so tick 8 leaves the view part of the way through
+  // slot 1.
+  ASSERT_EQ(currentFrameIndex(*view), 1);
+  GetParam().leave(*view);
+  tick();
+  EXPECT_FALSE(playbackOf(*view).displaying);
+  EXPECT_FALSE(playbackOf(*view).cacheFilled);
+  EXPECT_EQ(playbackOf(*view).frameCache->count(), 0u);
+  const std::int64_t slot = currentFrameIndex(*view);
+  tick(30);
+  EXPECT_EQ(currentFrameIndex(*view), slot);
+  // Being off screen only pauses. The view has to stay registered, because it is a later tick
+  // that finds it visible again and refills the cache.
+  EXPECT_TRUE(manager->containsImageView(*view));
+
+  GetParam().comeBack(*view);
+  tick();
+  EXPECT_TRUE(playbackOf(*view).displaying);
+  EXPECT_TRUE(playbackOf(*view).cacheFilled);
+  EXPECT_EQ(playbackOf(*view).frameCache->count(), 4u);
+  tick(12);
+  // Twelve ticks at 6 refreshes a slot are two steps, here from slot 1 to slot 3. A restart from
+  // slot 0 would end elsewhere.
+  EXPECT_EQ(currentFrameIndex(*view), (slot + 2) % 4);
 }
 
 TEST_F(GifImageViewTest, ARemovedViewLeavesTheManagerAtTheNextTick) {
